The main window's tests never withdraw a write warning through `withdraw_write_warning`. A regression could leave a stale warning on the status line, or take away a newer one that still applies. We want tests showing that withdrawing the warning in view hides it, even when its text is cut with an ellipsis, and that withdrawing any other text leaves the warning in view untouched.

The status line's write warning can go away in three ways, according to the window's header: its reading time runs out, the pages write again, or its cause is withdrawn. The last way is `withdraw_write_warning`, which is documented to hide a warning "if the status line still shows it". The present checks stop short of it. The refused-write test ends once the box says that "two volts" is not a number, and the test just before the clamped-value one ends with the box hidden. Neither of them goes through a withdrawal.

The condition in that contract is what deserves a test, because it can break in two opposite directions. If the slot hid the box whatever text it was given, a page whose old problem is over would wipe out a newer message about a different write. If it compared the wrong text, the warning would stay in view after its cause is gone. The second mistake is easy to make with an `elided_label`, since `text()` is the cut form and `full_text()` is the whole one, and the caller only knows the whole one.

I therefore want one test devoted to the slot, and a short continuation of the refused-write test, where two genuine messages already follow each other. In the new test the earlier warning is 400 characters long, and I wait until `text()` differs from it, so the match is certainly made while the box shows a cut text. The wait follows the `QTest::qWaitFor` habit of this suite, because the layout may need the event loop before the ellipsis appears. I call the slot directly and do not emit `warning_over` from a JEITA page. The window probably connects that signal to this slot, but that wiring is a separate matter and I would have to check it first.

Take the 400-character warning in view. Withdrawing "jeita_t3: the chip refused the write (NACK)" must leave it visible with its full text intact, and withdrawing its own text must hide it while `statusBar_label` stays visible. Then the long warning is shown again and the `jeita_t3` one replaces it. Withdrawing the long text now must change nothing, and only the `jeita_t3` text hides the box. In the refused-write test, the present lines end with "vin: \"two volts\" is not a number." in the box. With the new lines, withdrawing the earlier refusal leaves exactly that message, and withdrawing the message itself hides the box.

The existing comparison of the "two volts" message stays as strict as it is; the text only moves into a constant, so that the same string can be withdrawn afterwards. I leave the timer out of the new checks, because the header does not say whether a withdrawal stops it, and a test should not settle that by accident. Nothing in the window itself has to change, since these checks only hold it to what its header already promises.

@@ -208,7 +208,13 @@
     }
 
     window.write_channel_list("vin", "two volts");  // a typed value no conversion takes
-    EXPECT_EQ(box->full_text(), "vin: \"two volts\" is not a number.");
+    const QString not_a_number = "vin: \"two volts\" is not a number.";
+    EXPECT_EQ(box->full_text(), not_a_number);
+    window.withdraw_write_warning(refused);  // no longer the one in view
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->full_text(), not_a_number);
+    window.withdraw_write_warning(not_a_number);
+    EXPECT_FALSE(box->isVisible());
 }
 
 // A write the board did not answer may have reached the chip: the status line says so, cut to its
@@ -326,6 +332,33 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+// A warning whose cause is gone leaves the status line, also where the box shows it cut; a newer
+// warning that took its place stays.
+TEST_F(MainWindow, AWithdrawnWarningLeavesTheStatusLineUnlessAnotherIsInView) {
+    Ui_MainWindow& window = start();
+    window.show();
+    auto* box = window.findChild<elided_label*>("statusBar_write_warning");
+    ASSERT_NE(box, nullptr);
+    const QString earlier = QString(400, 'x');
+    const QString later = "jeita_t3: the chip refused the write (NACK)";
+    window.show_write_warning(earlier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->text() != earlier; }, 5000));  // cut
+    window.withdraw_write_warning(later);  // not told yet
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->full_text(), earlier);
+    window.withdraw_write_warning(earlier);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(window.statusBar_label->isVisible());
+
+    window.show_write_warning(earlier);
+    window.show_write_warning(later);
+    window.withdraw_write_warning(earlier);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->full_text(), later);
+    window.withdraw_write_warning(later);
+    EXPECT_FALSE(box->isVisible());
+}
+
 // A value beyond what its field holds is written as the field's nearest end; the message says so
 // in the unit the entry takes (the field's own where the entry gives none), and it is short enough
 // to be read whole in its box at the window's own width.
